The output chain's room hand-over is tested for just one case on a bare chain: a single response published to a fresh chain and then installed. Nothing there pins down a second response. One published while the first still waits for a block should replace it. One published while the first is in use should leave that one in place until a block has run, and then take over. Please cover both cases, with a failed wait reporting the response length actually in use. The existing room tests must keep their checks and their ten-second limit.

The bare-chain room test publishes one response of 1000 samples, checks that it is pending, runs one block of 512 samples, checks that it is no longer pending, and then polls until getRoomImpulseLength gives 1000. That covers the first response a chain ever receives. It says nothing about what happens when a second one arrives, which is the ordinary situation once somebody moves the room size.

There are two distinct moments for a second response. It can arrive before any block has run, while the first is still waiting, or it can arrive after the first has been installed. RoomImpulseSlot states the rule for the first moment: one response waits at a time, and a newer one replaces one that was not taken yet. OutputChain states the rule for the second: a response reaches the convolution at the start of a later process call. I want a test on each rule, written against the chain and not against the slot alone.

The long-block test does change the room size and waits for length 175199 after 49401, so it exercises an exchange in a whole processor. Its purpose is the peak and finiteness of 10000-sample blocks, though, and it does not look at the chain between the publication and the next block. It would not notice if a response took effect without a block, so it does not stand in for either case.

The polling is the awkward part. The bare-chain test and the render lambda each spell out the same loop: compute a deadline, compare the length, run silence, sleep for 2 ms. Two more tests would mean three more copies. I therefore put the loop into one helper, runUntilRoomLength, with the block size as an optional argument. The default of 512 suits the bare-chain tests, while the render lambda passes its own call size, which may be 65536.

The helper returns the length in use when it stops, not a bool. The present tests end with EXPECT_EQ on getRoomImpulseLength, so a failure prints the length that was really installed. A bool would reduce that to true or false and lose the most useful clue. With the returned length, EXPECT_EQ (runUntilRoomLength (chain, 1000), 1000) makes the same check and keeps the same information.

The loop in the bare-chain test sleeps first and then runs a block, whereas the one in the render lambda runs the block first. I take the second order. The chain hands a response over inside process, so there is no point in sleeping before the first block. The worst effect is one final 2 ms sleep after the length has already matched, which does not matter to either test. Both loops use runSilence with its default room amount of 0.3, and so does the helper.

The responses themselves need only differ in length, because length is what the chain reports. The current test builds a cleared two-channel buffer with 1.0 at the first sample of each channel. I move that into unitResponse, with the number of samples as its argument, and use 1000 and 600. The shape is the same as the one already known to be reported at its full length, so a 600-sample version should be reported as 600 at the same 48000 Hz rate.

For the replacement case, take 1000 samples published and then 600 samples published, with no block in between. The pending flag must be true, and after a single 512-sample block it must be false. If the chain queued both, the second would still be waiting at that point and the flag check would fail. The wait then has to end at 600. If the older response had won instead, the helper would run into its deadline and return 1000, so the failure would read 1000 against 600.

For the exchange case, the first response is installed completely before the second is published. I use ASSERT_EQ for that first wait, since the remaining checks mean nothing if 1000 was never reached. Right after publishing 600 samples, the flag must be true and the reported length must still be 1000, because no process call has happened. Waiting for 600 then feeds blocks, the length changes, and the flag must be down at the end. The convolution probably crossfades between the two responses, but the test depends only on the length reported, so it does not need to know how long that takes.

The expected values do not depend on how fast the loader thread is. Neither new test asserts that the new length has not arrived yet after a block has run, since a quick loader could make that false. The only check that the old length is still present happens before any block runs. The deadline limits how long a failing test takes, and a passing test leaves the loop as soon as the length matches.

The long-block test keeps its own loop. It plays chords through a processor, collects peaks and sleeps for 20 ms, so forcing it through a helper that feeds silence to a chain would destroy what it measures. It does share the ten-second limit, however. I name that value kInstallDeadline next to kCeiling and use it in both loops, so that the waits cannot drift apart if the limit ever has to grow on a slow machine.

All of this stays inside the tests, and the existing expectations survive: the pending flag before and after one block, length 1000, the two processor lengths, and the length check for every announced maximum in the render lambda. The lambda still computes its expected length from RoomImpulse::length and still plays its second of silence afterwards, so the comparison against the reference starts from the same condition as before.

@@ -25,6 +25,9 @@
     // chain.
     constexpr float kCeiling = 0.8912509f;
 
+    // How long a test waits for the convolution to install a room response.
+    constexpr std::chrono::seconds kInstallDeadline { 10 };
+
     // Loud material: a handful of strings plucked hard across the range.
     juce::MidiBuffer chord (int spacing = 0)
     {
@@ -78,6 +81,30 @@
         chain.setWet (wet);
         process (chain, buffer);
     }
+
+    // A room response that is a unit impulse on both channels. Its length tells it from others.
+    juce::AudioBuffer<float> unitResponse (int numSamples)
+    {
+        juce::AudioBuffer<float> response (OutputChain::kChannels, numSamples);
+        response.clear();
+        for (int channel = 0; channel < OutputChain::kChannels; ++channel)
+            response.setSample (channel, 0, 1.0f);
+        return response;
+    }
+
+    // The convolution loads on its own thread, so this feeds silence in blocks of `call` samples
+    // until a response of `length` samples is in use or the deadline has passed. Returns the
+    // length in use at the end.
+    int runUntilRoomLength (OutputChain& chain, int length, int call = 512)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kInstallDeadline;
+        while (chain.getRoomImpulseLength() != length && std::chrono::steady_clock::now() < deadline)
+        {
+            runSilence (chain, call);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        return chain.getRoomImpulseLength();
+    }
 }
 
 TEST (OutputChainPrepare, ReportsTheLimiterLookaheadAsLatency)
@@ -341,27 +368,45 @@
     OutputChain chain;
     chain.prepare (specAt (48000.0));
 
-    juce::AudioBuffer<float> response (2, 1000);
-    response.clear();
-    response.setSample (0, 0, 1.0f);
-    response.setSample (1, 0, 1.0f);
-    // The response is moved in. One processed block clears the pending flag.
-    chain.publishRoomImpulse (std::move (response), 48000.0);
+    // One processed block clears the pending flag.
+    chain.publishRoomImpulse (unitResponse (1000), 48000.0);
     EXPECT_TRUE (chain.isRoomImpulsePending());
 
     runSilence (chain, 512);
     EXPECT_FALSE (chain.isRoomImpulsePending());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // The convolution loads on its own thread. The loop keeps processing blocks while it waits,
-    // and it gives up after 10 s.
-    while (chain.getRoomImpulseLength() != 1000 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        runSilence (chain, 512);
-    }
-
+    EXPECT_EQ (runUntilRoomLength (chain, 1000), 1000);
+}
+
+// Only one response waits at a time: the newer of two is the one that a block takes.
+TEST (OutputChain, ANewerRoomResponseReplacesTheWaitingOne)
+{
+    OutputChain chain;
+    chain.prepare (specAt (48000.0));
+    chain.publishRoomImpulse (unitResponse (1000), 48000.0);
+    chain.publishRoomImpulse (unitResponse (600), 48000.0);
+    EXPECT_TRUE (chain.isRoomImpulsePending());
+
+    // A single block leaves nothing waiting, so the two were not queued.
+    runSilence (chain, 512);
+    EXPECT_FALSE (chain.isRoomImpulsePending());
+    EXPECT_EQ (runUntilRoomLength (chain, 600), 600);
+}
+
+TEST (OutputChain, ARoomResponseInUseStaysUntilABlockTakesTheNext)
+{
+    OutputChain chain;
+    chain.prepare (specAt (48000.0));
+    chain.publishRoomImpulse (unitResponse (1000), 48000.0);
+    ASSERT_EQ (runUntilRoomLength (chain, 1000), 1000);
+
+    // Publishing alone changes nothing in the convolution.
+    chain.publishRoomImpulse (unitResponse (600), 48000.0);
+    EXPECT_TRUE (chain.isRoomImpulsePending());
     EXPECT_EQ (chain.getRoomImpulseLength(), 1000);
+
+    EXPECT_EQ (runUntilRoomLength (chain, 600), 600);
+    EXPECT_FALSE (chain.isRoomImpulsePending());
 }
 
 TEST (OutputChain, OutputIsDelayedByTheLatencyAndStaysUnderTheCeiling)
@@ -448,7 +493,7 @@
     // Long blocks only, until the convolution has switched to a response of that length.
     const auto runLongBlocksUntil = [&] (int length)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto deadline = std::chrono::steady_clock::now() + kInstallDeadline;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -524,15 +569,7 @@
         // with the same arguments.
         chain.publishRoomImpulse (synthesiseRoomImpulse (0.4, kRate), kRate);
         const int length = RoomImpulse::length (0.4, kRate);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (chain.getRoomImpulseLength() != length && std::chrono::steady_clock::now() < deadline)
-        {
-            runSilence (chain, call);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-
-        EXPECT_EQ (chain.getRoomImpulseLength(), length);
+        EXPECT_EQ (runUntilRoomLength (chain, length, call), length);
         // One second of silence, in steps of `call`, lets the glides and the crossfade finish. At
         // call = 65536 this is a single block, which is more than a second.
         for (int done = 0; done < (int) kRate; done += call)
